A script set with "reads R V..." should leave register R at its last value, but that only works when the model reads R straight from its stored registers. Where a model works the value out another way, or changes it on reading, the last value is lost once the script has run out, and "reg" and "regs" may not show it either. Bus reads, "reg R" and "regs" should keep giving the last scripted value until a bus write or "reg R V" sets the register, or "reads" ends or replaces the script. Scripts with values left and cycling scripts should behave as now.

The fault is at the end of a script's life. When `busRead()` takes the last value of a script that does not cycle, it stores the value in `registers_[reg]` and erases the entry from `scripted_`. The comment there says this lets later reads and "regs" show the value. The next bus read finds no entry, though, and returns `readRegister(reg)`, which is virtual, so what it returns is up to the model.

The default `readRegister()` returns `peek()`, and the default `peek()` returns `registers_[reg]`, so a plain register does keep the last value. The promise fails as soon as a model overrides either of them. The class is meant for port expanders and receivers among others, and it expects some registers to mirror pins, so such overrides are probably in use. I still have to check which models have them.

Take a register 3 whose model computes 0x40 from other state, and the command "reads 3 1 2". Today four bus reads give 1, 2, 0x40 and 0x40. The 2 sits in `registers_[3]`, but nothing on the read path looks there. With the new code the four reads give 1, 2, 2 and 2, which is the sequence that the comment above `busRead()` already describes for this command.

A register that clears when it is read fails in a different way. Suppose `readRegister()` returns the stored byte and then sets it to zero. After the same command, four reads today give 1, 2, 2 and 0, because the third read runs the model's side effect and the fourth sees the result. A test that scripts a status register and polls it twice after the last value would get a misleading zero. The new code gives 1, 2, 2 and 2, since `readRegister()` is not called while the register is held.

The text commands have the same weakness. Both "regs" and "reg R" print `peek()`, so for the computed register "reg 3" prints 0x40 after the script has run out. If I fixed only the bus side, the bus would say 2 and the control socket 0x40, which is worse for anyone debugging a script. Both commands therefore have to show the held value too.

The new approach leaves the entry in `scripted_` once its values are used up. An entry with no values then means that the register is held, and the held byte is the one in `registers_[reg]`. This state is free to use: the old comment on `front()` says that `readsCommand()` rejects empty scripts, so no command can create such an entry. `busRead()` checks for it before it calls `front()`, so that call stays safe.

I considered passing the last value to `setFromControl()` instead, since that is the hook for registers that mirror pins. It would probably help a model that takes such values there, but it does nothing for a register that clears on reading, because the next read would still go through `readRegister()`. It could also make a model act on a value that was only meant for the reader of the bus. Holding the value in the base class works whichever function the model overrides.

Another tempting way is to turn the finished script into a cycle of one value, which `busRead()` could already serve without a new branch. The trouble is that it would look exactly like a script the user made with "reads 3 7 cycle". Those two must differ when the register is written: a cycle the user asked for goes on today after a write, while a script that has run out gives way to it. Leaving the last value in the queue has a similar flaw, because it looks like a one-value script that nobody has read yet.

That difference is why `write()` has to change. Today a bus write after the script has run out reaches the model, and the next read shows whatever the model makes of it. If the hold survived the write, a model that computes its value would not get its say again until a command ended the hold. So `write()` releases the held register just before it calls `writeRegister()`, and later reads go to the model as they do now. A data byte that the chip refuses returns before that point, so it leaves the hold in place.

"reg R V..." needs the same treatment in its loop, for each register that it sets. Someone who types a new value means to replace the old one, and with a plain register that already works after a script has run out. For both bus writes and "reg", only a register with no values left is released. A script that still has values, or one that cycles, carries on through the write exactly as it does today.

One effect deserves attention. While a register is held, changes that the model works out elsewhere, such as a pin moving, do not show in it. Today they show as soon as the script has run out. I think that follows from the promise to keep the last value, and "reads R off" hands the register back. If a model stores directly into `registers_[reg]`, the new value does show, because the held byte is read from there and not from a copy. Registers with the default functions therefore behave as before in every one of these cases.

The check for a held register is needed in `command()` and inside the release step, so it goes into a small helper in an unnamed namespace, with a second helper for the release. `ScriptedReads` is a private type of the class, so a free function cannot name it. Making both helpers templates over the map type avoids that and needs no new member declarations. In `command()` a lambda picks between the stored byte and `peek()`, so "reg R" and "regs" cannot drift apart.

Some comments have to follow. The one on `front()` says that a script which runs out is erased, and that stops being true. The description at the top says that `busRead()` uses scripts up, which no longer tells the whole story, so it should say how long a register is held and what ends that. The comment above `busRead()` should add that the model's read side effects stay off after the last value as well.

A test should use a small model whose `readRegister()` clears the register and whose `peek()` returns something computed. After "reads 3 1 2" it should read five bytes from register 3 with the pointer standing still, and expect 1, 2, 2, 2 and 2, with "reg 3" printing "reg 0x03 0x02". Then it should check that a bus write, "reg 3 9" and "reads 3 off" each bring the model's own value back. A last case should write to the register while "reads 3 7 cycle" is active and still read 7.

@@ -4,7 +4,9 @@
  * byte, like each byte read, steps it on through nextRegister(). The pointer outlives the
  * transfer, so a one-byte write followed by a read starts at the chosen register. command()
  * changes the same registers, and also the refusals that write() checks and the scripts that
- * busRead() uses up.
+ * busRead() follows. A script that has run out holds its register at the last value, whatever the
+ * model would give, until a bus write or "reg R V" sets the register, or "reads" ends or replaces
+ * the script.
  */
 #include "RegisterFile.h"
 
@@ -12,6 +14,30 @@
 #include "Numbers.h"
 
 namespace boardsim {
+
+namespace {
+
+// Whether the script of `reg` has run out, so that the register is held at its last value. Such a
+// script stays in the map with no values left, and the last one is in registers_. These are
+// templates because the type of a script is private to RegisterFile.
+template <typename Scripts>
+bool isHeld(const Scripts& scripts, std::uint8_t reg)
+{
+    const auto it = scripts.find(reg);
+    return it != scripts.end() && it->second.values.empty();
+}
+
+// Gives a held register back to the model, for when it is set to something new. A script that
+// still has values, or that cycles, goes on.
+template <typename Scripts>
+void releaseHeld(Scripts& scripts, std::uint8_t reg)
+{
+    if (isHeld(scripts, reg)) {
+        scripts.erase(reg);
+    }
+}
+
+} // namespace
 
 RegisterFile::RegisterFile(std::size_t count, std::uint8_t initial)
     : registers_(count, initial)
@@ -33,6 +59,7 @@
         if (refused_.contains(pointer_)) {
             return i;
         }
+        releaseHeld(scripted_, pointer_);
         writeRegister(pointer_, bytes[i]);
         pointer_ = nextRegister(pointer_);
     }
@@ -48,7 +75,8 @@
 }
 
 // A script takes the place of readRegister(), so a model's read side effects don't run while one
-// is active. After "reads 3 1 2" the bus sees 1, 2, 2 and so on; with cycle it sees 1, 2, 1, 2.
+// is active, nor while the register is held after the last value. After "reads 3 1 2" the bus sees
+// 1, 2, 2 and so on; with cycle it sees 1, 2, 1, 2.
 std::uint8_t RegisterFile::busRead(std::uint8_t reg)
 {
     const auto it = scripted_.find(reg);
@@ -56,16 +84,19 @@
         return readRegister(reg);
     }
     ScriptedReads& script = it->second;
-    // front() needs a value to be there: readsCommand() rejects empty scripts, and a script that
-    // runs out is erased below.
+    if (script.values.empty()) {
+        // Held. Not readRegister(): a model may work the value out from elsewhere, or clear the
+        // register on reading, and the last scripted value would be lost.
+        return registers_[reg];
+    }
     const std::uint8_t value = script.values.front();
     script.values.pop_front();
     if (script.cycle) {
         script.values.push_back(value);
     } else if (script.values.empty()) {
-        // Keeps the last value in the register, so later reads and "regs" show it.
+        // Keeps the last value in the register. The script stays, now without values, and marks
+        // the register as held, so later reads, "reg" and "regs" show that value.
         registers_[reg] = value;
-        scripted_.erase(it);
     }
     return value;
 }
@@ -99,11 +130,16 @@
 
 CommandResult RegisterFile::command(std::span<const std::string> args)
 {
+    // What "reg" and "regs" show: a held register gives the same value here as on the bus, which
+    // a model's own peek() need not know about.
+    const auto shown = [this](std::uint8_t reg) -> std::uint8_t {
+        return isHeld(scripted_, reg) ? registers_[reg] : peek(reg);
+    };
     if (!args.empty() && args[0] == "regs" && args.size() == 1) {
         std::vector<std::string> lines;
         for (std::size_t r = 0; r < registers_.size(); ++r) {
             const auto reg = static_cast<std::uint8_t>(r);
-            lines.push_back("reg " + hexByte(reg) + " " + hexByte(peek(reg)));
+            lines.push_back("reg " + hexByte(reg) + " " + hexByte(shown(reg)));
         }
         return CommandResult::done(std::move(lines));
     }
@@ -115,7 +151,7 @@
         }
         auto r = static_cast<std::uint8_t>(reg.value);
         if (args.size() == 2) {
-            return CommandResult::done({"reg " + hexByte(r) + " " + hexByte(peek(r))});
+            return CommandResult::done({"reg " + hexByte(r) + " " + hexByte(shown(r))});
         }
         std::vector<std::uint8_t> values;
         std::string error;
@@ -124,6 +160,7 @@
             return CommandResult::fail(error);
         }
         for (const std::uint8_t v : values) {
+            releaseHeld(scripted_, r);
             setFromControl(r, v);
             r = nextRegister(r);
         }
